The CSV and HTML exports assemble the complete file in memory before anything reaches the disk. The data sets they receive may read their rows on demand, precisely so that a very long list need not be held. Exporting such a list should need only about as much memory as one row, plus whatever the data set itself keeps. The files must stay byte for byte the same, and a failed export must still leave an existing file untouched and report the same error. A target that cannot be opened should now be refused before any row is read.

Both text exports follow the same pattern today. `exportCsv` appends every line to a `QString` named `out`, and `exportHtml` appends every table row to a `QString` named `h`. Only after the last row does either of them call `writeFile`, which opens a `QSaveFile`, writes all the bytes in one call and commits. The memory needed therefore grows with the number of rows, whatever the data set does to avoid that.

This matters because a `DataSet` can be backed by a `RowSource`, which hands out runs of rows as they are asked for and keeps only a few of them, so that a list of any length prints in the same memory. The exports take the same `DataSet` type, yet they rebuild the whole list as text and lose that benefit exactly where it counts.

The cost is more than the size of the file. Take a CSV of 1,000,000 lines with 60 ASCII characters each, CRLF included. `out` ends at about 120 MB, because a `QString` holds two bytes per character. `out.toUtf8()` is another 60 MB, and joining it to the three bytes of the byte order mark produces a further 60 MB array while the first is still alive. That is roughly 240 MB at the peak for a 60 MB file. If each line goes to the file once it is complete, the text held at any moment is one line: 120 bytes as a `QString` and 60 bytes as UTF-8, besides the small buffer of the file device.

`writeFile` cannot serve this, because it takes the finished bytes and does opening, writing and committing in a single condition. I replace it with a small class, `ExportFile`, that separates those steps: the constructor opens the file, `write` takes a piece of text, and `commit` puts the file in place. Each step checks its own result and goes through one private `fail`, which throws the same `ReportError` text with the path and `errorString()`.

I keep `QSaveFile` underneath, because its guarantee becomes more important when the writing takes longer. The data goes to a temporary file, and the target is replaced only by `commit`. If a write fails halfway, or if reading a row throws, the `ExportFile` is destroyed without a commit and `QSaveFile` discards the temporary file. A plain `QFile` written row by row would leave a truncated export over the user's earlier file.

I considered a `QTextStream` on top of the `QSaveFile`. It would do the encoding and buffering, but its write errors show up only in a status that has to be polled, and its own buffer has to be flushed before the commit. Checking the count returned by `QSaveFile::write` is the rule the present code already follows, so I carry it over. I also add no buffering of my own: the file device already collects small writes. For the same reason an error such as a full disk may surface on a later `write` or only in `commit`, and that is why both are checked.

Encoding piece by piece has to give the same bytes as encoding everything at once. It does, because every piece ends in a complete character: a CSV line ends in CRLF, and each piece of HTML ends in a newline. No surrogate pair can be split between two calls to `toUtf8()`. The byte order mark becomes the character U+FEFF, written first, and its UTF-8 form is EF BB BF, the same three bytes as the literal used today. This lets `write` take only a `QString`, with no second overload for raw bytes.

A small example shows the CSV result. With one column named `BillCode` without a caption and one row holding the text `A1`, the present code builds `BillCode\r\nA1\r\n` in `out` and writes it behind the mark in one call. The new code writes the mark, then `BillCode\r\n`, then `A1\r\n`, and commits. The file contains the same bytes in both cases. With no columns and no rows, both versions write the mark followed by a single CRLF.

For HTML I do not turn every append into a write. The part before the first detail row depends on the number of columns and not on the number of rows, so `h` can keep collecting it and is written once after the heading row. From then on `h` is assigned `<tr>` at the start of each row instead of being extended, and is written when the row closes. A row with the single number 12.5 gives `<tr><td class="n">12.5</td></tr>` and a newline as before, but `h` then holds only that row and not all the rows preceding it. The closing tags are written last, just before the commit.

While the loops change, I also fetch each row once with `rows.row(r)` rather than calling `rows.value(r, c)` for each cell. For a sourced set, `value` looks up the whole row and takes one element from it, so a row of twenty columns means twenty lookups today and one afterwards. I read the cells with `values.value(c)`, which is how `DataSet::value` reads a sourced row itself, so a short row still yields a null value there.

One difference is noticeable to a caller. The file is now opened before the rows are read, so a path in a missing directory throws `ReportError` at once, where today the whole text is built first. If the path is bad and reading the rows would fail as well, the path error now wins. I think that is the better order, since nobody wants to wait for a long list only to learn that the folder is not writable. The temporary file also exists for the duration of the export and not just for a moment at its end.

The existing checks that export to `/nonexistent-dir` should keep passing, because the constructor throws the same type. The new behaviour deserves a test with a `RowSource` of several thousand rows, comparing the CSV and HTML bytes with those of an in-memory `DataSet` holding the same values. A second test should use a source whose `read` throws partway, and check that a file already at the target keeps its contents and that no temporary file remains beside it. A third should export to an unwritable path and check that `read` was not called.

The opening comment names `writeFile`, so it has to be corrected to describe writing row by row. The signatures of `exportCsv` and `exportHtml` stay as they are, so their callers need no change. The Excel export hands its model to `ExportGridToExcel`, and how much memory that takes is a separate question that I leave alone here.

@@ -1,8 +1,9 @@
 /*
  * Writes report data to files in three formats. Excel: the detail rows through a DataSetModel.
  * CSV: any data set. HTML: a page with the master row as a label/value table followed by the
- * detail table. The CSV and HTML files are written through writeFile; these writers and the Excel
- * export report failure by throwing ReportError.
+ * detail table. The CSV and HTML files are written row by row through ExportFile, so that a list
+ * read on demand is never held as one text; these writers and the Excel export report failure by
+ * throwing ReportError.
  */
 #include "reports/DataExport.h"
 
@@ -27,14 +28,38 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(path, f.errorString()));
-}
+// A UTF-8 text file written piece by piece. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed or short write, or an exception while the rows are read,
+// leaves any existing file as it was. Every step throws ReportError when it fails.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) fail();
+    }
+
+    // A piece must not end inside a surrogate pair, as each is encoded on its own.
+    void write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) != bytes.size()) fail();
+    }
+
+    // Puts the finished file in place; without it the target is not touched.
+    void commit()
+    {
+        if (!m_file.commit()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw ReportError(QStringLiteral("无法写入文件“%1”：%2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 QString csvField(const QVariant& v)
 {
@@ -65,23 +90,29 @@
 
 void exportCsv(const DataSet& rows, const QString& path)
 {
-    QString out;
+    // Opened before any row is read, so a bad path is refused at once.
+    ExportFile file(path);
+    // Prefixed with the UTF-8 byte order mark.
+    file.write(QChar(QChar::ByteOrderMark));
     QStringList line;
     // Titles are text, so they pass through formulaSafeText as well. Every line, the last one
     // included, ends with CRLF.
     for (const DataSet::Column& c : rows.columns()) line << csvField(columnTitle(c));
-    out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    file.write(line.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariantList values = rows.row(r);
         line.clear();
-        for (int c = 0; c < rows.columnCount(); ++c) line << csvField(rows.value(r, c));
-        out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        for (int c = 0; c < rows.columnCount(); ++c) line << csvField(values.value(c));
+        file.write(line.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     }
-    // Prefixed with the UTF-8 byte order mark.
-    writeFile(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8());
+    file.commit();
 }
 
 void exportHtml(const ReportData& data, const QString& title, const QString& path)
 {
+    // Opened before any detail row is read, so a bad path is refused at once.
+    ExportFile file(path);
+    // Holds the page up to the first detail row, then one detail row at a time.
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(title.toHtmlEscaped());
     h += QStringLiteral("<style>body{font-family:'Noto Sans CJK SC',sans-serif;font-size:14px}"
@@ -102,18 +133,21 @@
     h += QStringLiteral("<table class=\"rows\">\n<tr>");
     for (const DataSet::Column& c : rows.columns()) h += QStringLiteral("<th>%1</th>").arg(columnTitle(c).toHtmlEscaped());
     h += QStringLiteral("</tr>\n");
+    file.write(h);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        h += QStringLiteral("<tr>");
+        const QVariantList values = rows.row(r);
+        h = QStringLiteral("<tr>");
         for (int c = 0; c < rows.columnCount(); ++c) {
-            const QVariant v = rows.value(r, c);
+            const QVariant v = values.value(c);
             // Numeric cells get class n, which the style sheet right-aligns; every value is
             // HTML-escaped.
             h += (isNumber(v) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + displayText(v).toHtmlEscaped() + QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>\n");
+        file.write(h);
     }
-    h += QStringLiteral("</table>\n</body>\n</html>\n");
-    writeFile(path, h.toUtf8());
+    file.write(QStringLiteral("</table>\n</body>\n</html>\n"));
+    file.commit();
 }
 
 } // namespace kv::reports
